The tab bar benchmarks measure only one size: 50 open documents. A single size cannot show whether the cost of a frame, or of the tab labels, grows in line with the number of tabs or faster, so a slowdown for people who keep many files open goes unnoticed.

Measure the tab bar, the plain labels peer, the tab labels and the map lookup peer at 10 and 200 documents as well, with the same share of clashing base names. The existing benchmarks keep their names and their 50 documents. The frame benchmarks should also report their tab count.

The tab fixture is fixed at one size. The `TabBar` constructor opens 50 documents, gives the first 10 of them the base name `main.go`, makes `docs[25]` the active one and collects the labels. `TabBar::get()` returns that single object, and the frame benchmarks, the label benchmark and the lookup peer all take it as it is. Whatever they report is therefore a statement about 50 tabs and about no other number.

That matters most for the labels. `tabLabel` receives one document, yet the fixture deliberately includes documents that share a base name, so the label probably depends on the other open documents. If it compares against all of them, 50 tabs cost about 2,500 comparisons and 200 tabs about 40,000, which is sixteen times the work for four times the tabs. One measurement at 50 cannot tell that from linear growth. I still have to check how `tabLabel` finds clashes, but the benchmark should answer the question either way.

I want a smaller and a larger point around the present one. With 10 and 200 the sizes are a fifth of the present count and four times it, which is enough to see the shape of the growth without a long list of runs. The peers need the same sizes. The plain labels row also gets more expensive with more texts, and the map lookup does one `find` per tab, so a ratio between bar and peer only means something when both have the same count.

The obvious way is to put `Arg` on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_TabBarFrame` would become `BM_TabBarFrame/50`, and anything that looks up a result by its full name would lose it. I keep the four existing registrations without arguments and add siblings whose names end in `At`, which read `state.range(0)`. The existing functions cannot read the range themselves, because they are registered without one. A shared body that takes the count as a parameter serves both forms.

For the fixture, I could build one `TabBar` per size. However, all of them would append to the `docs` of the same workbench `h`, so the second would show the first one's tabs too. A workbench per size would avoid that, but it would mean more temporary homes and would give up the sharing that `headless()` provides. Replacing the open documents in the one fixture is smaller. An `open(n)` function clears `docs` and `labels`, fills them again and picks the active document, and `get(n)` calls it before returning the object.

The proportions have to follow the count. If the number of clashing names stayed at 10, every tab would clash at 10 documents and only one in twenty would at 200, so the label work would change for two reasons at once. A fifth of the documents shares `main.go` at every size. For 50 that gives `50 / 5`, which is 10, and the active index `50 / 2` is 25, so both values equal the ones in the present constructor. The paths come from the same two patterns, so the 50-tab setup is the same as today.

At 200 the present code has nothing to offer, since no call can ask for that size. With the new code, `get(200)` produces 40 documents named `main.go` in `pkg0` to `pkg39`, then `file_40.go` to `file_199.go`, and the active document is `docs[100]`, which is `file_100.go`. At 10 the result is two clashing documents, eight distinct ones, and `file_5.go` active. The active path differs between all three sizes, so the bar probably brings the new active tab into view after a switch.

The library calls a benchmark function several times while it settles on an iteration count, so `get(n)` runs repeatedly with the same number. `open` returns early when `labels` already holds `n` entries, which avoids rebuilding 200 documents on each of those calls. The rebuild itself happens before the timing loop, so it is never part of a result. The first call always builds, because `labels` starts empty and the sizes in use are positive.

Switching sizes also leaves a window with a tree from the previous documents. `runBar` already runs three frames before timing so that the texts are shaped, and these come after `get(tabs)`, so they also bring the window to the new set of tabs. For this to work `runBar` must select the size itself. I therefore pass it a pointer to the window member and the count, and it takes the window from the fixture that it has just prepared. The callers then do not have to fetch the fixture separately.

The label and lookup benchmarks already report a `tabs` counter taken from `docs.size()`, while the frame benchmarks report none. With several sizes that becomes awkward when reading saved results, so `runBar` sets `tabs` as well. This is the one visible addition to the existing `BM_TabBarFrame` and `BM_PlainLabelsPeer` output. I also name the argument, so that the new entries read as `BM_TabBarFrameAt/tabs:200` rather than ending in a bare number.

The opening comment needs to mention the extra sizes. The target of under 1 ms was set for 50 documents, and I see no reason to stretch it to 200 without any basis, so the comment says that the target applies to 50. The sizes become the constants `kTabs`, `kFewTabs` and `kManyTabs`, because each of them is used by four benchmarks and the numbers must agree between a measurement and its peer.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should contain the four old names unchanged plus two entries for each of the four new ones. Each entry's `tabs` counter should match its size. In particular, `BM_TabLabels` should still report 50 after the 200-tab frame benchmarks have run in the same process, since that shows that the fixture goes back to the size it is asked for.

@@ -5,7 +5,9 @@
 //   beside painting the same rectangles from a precomputed array (target: under 2 ms);
 // - a view pass, layout and paint of the tab bar over 50 open documents, 10 of them sharing
 //   a base name, beside a row of the same 50 labels as plain texts (target: under 1 ms);
-// - the labels of all 50 tabs beside one std::unordered_map lookup per tab.
+// - the labels of all 50 tabs beside one std::unordered_map lookup per tab;
+// - these tab measurements and their peers again at 10 and 200 open documents, a fifth of
+//   them sharing a base name as at 50, for how the cost grows (the target is for 50).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -122,6 +124,10 @@
 // ---- tab bar ----
 
 constexpr kit::Size kTabWindow{1000, 60};
+constexpr int kTabs = 50;  // the count the target is set for
+// The counts of the ...At benchmarks, below and above it.
+constexpr int kFewTabs = 10;
+constexpr int kManyTabs = 200;
 
 struct TabBar {
   app::testing::HeadlessApp& h = headless();
@@ -143,56 +149,83 @@
                     *Qt::get().shaper};
   kit::qt::OffscreenCanvas canvas{kTabWindow, 1, *Qt::get().shaper};
 
-  TabBar() {
+  // Opens n documents in place of those open now, the first fifth sharing a base name and
+  // the middle one active; nothing when n are open already.
+  void open(int n) {
+    if (int(labels.size()) == n) return;
+    h->docs.clear();
+    labels.clear();
     const std::string root = h.home() + "/ws";
-    for (int i = 0; i < 50; i++) {
-      const std::string path = i < 10 ? root + "/pkg" + std::to_string(i) + "/main.go"
+    for (int i = 0; i < n; i++) {
+      const bool shared = i < n / 5;
+      const std::string path = shared ? root + "/pkg" + std::to_string(i) + "/main.go"
                                        : root + "/internal/file_" + std::to_string(i) + ".go";
       h->docs.push_back(h->newDoc(path, editor::NewBuffer("package p\n")));
     }
-    h->active = h->docs[25]->path;
+    h->active = h->docs[size_t(n / 2)]->path;
     for (const auto& d : h->docs) labels.push_back(h->tabLabel(*d));
   }
-  static TabBar& get() {
+  // The one fixture, with n documents open.
+  static TabBar& get(int n) {
     static TabBar t;
+    t.open(n);
     return t;
   }
 };
 
-void runBar(benchmark::State& state, kit::Window& w) {
-  TabBar& t = TabBar::get();
-  for (int i = 0; i < 3; i++) frame(w, kTabWindow);  // texts shaped
+// Frames of one of the fixture's windows with that many tabs.
+void runBar(benchmark::State& state, kit::Window TabBar::*view, int tabs) {
+  TabBar& t = TabBar::get(tabs);
+  kit::Window& w = t.*view;
+  for (int i = 0; i < 3; i++) frame(w, kTabWindow);  // these tabs built, texts shaped
   for (auto _ : state) {
     frame(w, kTabWindow);
     t.canvas.paint([&](kit::Painter& p, kit::Rect) { w.paint(p); });
   }
+  state.counters["tabs"] = tabs;
   recordLoad(state);
 }
 
-void BM_TabBarFrame(benchmark::State& state) { runBar(state, TabBar::get().bar); }
+void BM_TabBarFrame(benchmark::State& state) { runBar(state, &TabBar::bar, kTabs); }
 BENCHMARK(BM_TabBarFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLabelsPeer(benchmark::State& state) { runBar(state, TabBar::get().plain); }
+void BM_TabBarFrameAt(benchmark::State& state) { runBar(state, &TabBar::bar, int(state.range(0))); }
+BENCHMARK(BM_TabBarFrameAt)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLabelsPeer(benchmark::State& state) { runBar(state, &TabBar::plain, kTabs); }
 BENCHMARK(BM_PlainLabelsPeer)->Unit(benchmark::kMicrosecond);
 
-void BM_TabLabels(benchmark::State& state) {
-  TabBar& t = TabBar::get();
+void BM_PlainLabelsPeerAt(benchmark::State& state) { runBar(state, &TabBar::plain, int(state.range(0))); }
+BENCHMARK(BM_PlainLabelsPeerAt)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
+void runLabels(benchmark::State& state, int tabs) {
+  TabBar& t = TabBar::get(tabs);
   for (auto _ : state)
     for (const auto& d : t.h->docs) benchmark::DoNotOptimize(t.h->tabLabel(*d));
   state.counters["tabs"] = double(t.h->docs.size());
 }
+
+void BM_TabLabels(benchmark::State& state) { runLabels(state, kTabs); }
 BENCHMARK(BM_TabLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_MapLookupPeer(benchmark::State& state) {
-  TabBar& t = TabBar::get();
+void BM_TabLabelsAt(benchmark::State& state) { runLabels(state, int(state.range(0))); }
+BENCHMARK(BM_TabLabelsAt)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
+void runLookup(benchmark::State& state, int tabs) {
+  TabBar& t = TabBar::get(tabs);
   std::unordered_map<std::string, std::string> byPath;
   for (size_t i = 0; i < t.h->docs.size(); i++) byPath[t.h->docs[i]->path] = t.labels[i];
   for (auto _ : state)
     for (const auto& d : t.h->docs) benchmark::DoNotOptimize(byPath.find(d->path)->second);
   state.counters["tabs"] = double(t.h->docs.size());
 }
+
+void BM_MapLookupPeer(benchmark::State& state) { runLookup(state, kTabs); }
 BENCHMARK(BM_MapLookupPeer)->Unit(benchmark::kMicrosecond);
 
+void BM_MapLookupPeerAt(benchmark::State& state) { runLookup(state, int(state.range(0))); }
+BENCHMARK(BM_MapLookupPeerAt)->ArgName("tabs")->Arg(kFewTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
